When the program closes with recorder tasks still queued, the question lists each queued task on a line of its own, however many there are. A long queue makes the question very tall, and the total, which stands at the end, is the easiest part to miss. List at most the first twenty tasks one by one, in queue order. Sum up the remaining tasks below them, with one line per kind of task giving how many more there are. The total must still count the whole queue. With twenty tasks or fewer, the question should read as it does today.

ConfirmCloseWithPendingTasks walks lists_.TaskQueue under TaskLock and appends one line to details for every task: the text of its kind, then the name, start and attempt count if the task carries a recording, then '\r'. After the lock is released it appends a blank line and the total from FormatCount, and passes everything to AskYesNo. Nothing in the loop limits the number of lines, so the height of the question grows with the queue.

The main window asks this question before it closes, so the user meets it at a moment when a quick answer matters. The header says that the platform's message box serves when the host installs no dialogs of its own, and such a box probably does not scroll. A queue of several dozen recordings could then push the total, and perhaps the buttons, beyond the edge of the screen. Even where the dialog scrolls, a long list hides the one figure that sums it up.

I want to bound the list without hiding what is at stake. Simply cutting the list after a fixed number of lines would leave the user guessing whether the rest are recordings to add or mere synchronisations. The kind is known for each task at no extra cost, so I count the tasks beyond the limit by kind and give each kind one closing line. The user still learns what would be left undone, only without the names and times of the later recordings.

The limit belongs in this file as a constant beside OneMinute. I choose twenty because it is well above an ordinary handful of tasks and still short enough to read. A user setting would need storage and a control elsewhere for something that hardly anyone would adjust. I also keep the queue's order and do not sort by start time, because the present list follows that order and the question for a short queue must not change.

The switch over task->Kind now has two consumers, the listed lines and the counts. I therefore move it into a small helper that returns the number of the kind's text, or 0 for a kind that has none. That number also serves as the key of the counts. A std::map keyed by it gives the summary lines a fixed order, independent of which kind happens to come first beyond the limit. This needs the map header, which the file does not include itself.

Kinds without a text need care. Today such a task still gets its own line, so that the lines agree with the count. In the list that stays as it is, because the text is appended only when the number is not 0 and the '\r' follows regardless. In the summary all kinds without a text share the key 0 and get one line with only the number. They are not dropped, so the listed lines plus the numbers in the summary always add up to the total.

Take a queue of 25 tasks in which the first 23 add recordings and the last two synchronise. At present details holds 25 task lines, then a blank line and the total of 25. With the limit it holds 20 task lines, then Text(114360064) followed by "   (+3)", then Text(114360066) followed by "   (+2)", then the blank line and the same total of 25. With three tasks the map stays empty, so details is built from the same pieces in the same order as now.

The boundary is worth a look. Exactly 20 tasks are all listed and there is no summary. With 21 tasks the last one becomes a summary line ending in "(+1)", which saves no height and loses that task's name. I accept this, because an exception for a single leftover would complicate the rule for very little. Since four kinds have a text and the others share one line, the summary never exceeds five lines, so at most 25 lines stand above the blank line and the total.

Locking keeps its present shape. The counts are gathered in the same pass under TaskLock, so the list, the counts and the total all describe one state of the queue. The summary lines are composed from the local map after the release, where the total is already formatted today, and the question is still asked without the lock. The comment above the function says that the text is built under TaskLock, which would no longer be wholly true, so it has to speak of reading the tasks. The comment about lines agreeing with the count needs the limit added too.

A test should use a dialog stand-in that records the details. It should queue 20 tasks and expect 20 task lines without "(+", then queue 25 of mixed kinds and expect 20 task lines, the right number for each kind and a total of 25. A kind without a text beyond the limit deserves a case of its own. An empty queue must still return true without a question, and the user's answer must still be what the function returns.

@@ -1,6 +1,7 @@
 // The main thread's side of the task thread's results: retry states and finished tasks go to
 // the user's recordings, final failures to the user.
 #include <algorithm>
+#include <map>
 
 #include "foundation/settings/user.h"
 #include "foundation/support/error_codes.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr TDateTime OneMinute = 1.0 / 1440.0;
+
+// The most tasks the question on closing lists one by one. Those after them are only counted by
+// kind, so a long queue can't make the question taller than the screen.
+constexpr std::size_t MaxListedTasks = 20;
 
 // Puts the count in place of "%d": "%d tasks" with 3 gives "3 tasks". A text without "%d", or with
 // another percent sign after it, comes back unchanged, so a translated text can't cause a
@@ -20,6 +25,23 @@
   const auto at = Format.find("%d");
   if (at == std::string::npos || Format.find('%', at + 2) != std::string::npos) return Format;
   return Format.substr(0, at) + std::to_string(Count) + Format.substr(at + 2);
+}
+
+// The number of the text that names the task's kind in the question on closing; 0 for a kind
+// without a text of its own.
+std::int32_t KindTextId(const TRecTask& Task) {
+  switch (Task.Kind) {
+    case tkSynchronise:
+      return 114360066;
+    case tkAddRecord:
+      return 114360064;
+    case tkDeleteRecord:
+      return 114360065;
+    case tkSwitchChannel:
+      return 114380077;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -154,41 +176,42 @@
 }
 
 // Returns true when closing may go on: at once with an empty queue, otherwise by the user's
-// answer. The text is built under TaskLock, but the question is asked after its release, so the
-// thread can go on while the user decides.
+// answer. The tasks are read under TaskLock, but the question is asked after its release, so the
+// thread can go on while the user decides. Of a long queue only the first tasks are listed; the
+// others are summed up by kind.
 bool TRecorders::ConfirmCloseWithPendingTasks() {
   std::string details;
   std::size_t count = 0;
+  // The tasks beyond MaxListedTasks, counted by the number of their kind's text.
+  std::map<std::int32_t, std::size_t> unlisted;
   {
     TCriticalSectionGuard guard(lists_.TaskLock);
     count = lists_.TaskQueue.size();
+    std::size_t listed = 0;
     for (const auto& task : lists_.TaskQueue) {
-      switch (task->Kind) {
-        case tkSynchronise:
-          details += Text(114360066);
-          break;
-        case tkAddRecord:
-          details += Text(114360064);
-          break;
-        case tkDeleteRecord:
-          details += Text(114360065);
-          break;
-        case tkSwitchChannel:
-          details += Text(114380077);
-          break;
-        default:
-          break;
-      }
+      const std::int32_t kindText = KindTextId(*task);
+      if (listed == MaxListedTasks) {
+        ++unlisted[kindText];
+        continue;
+      }
+      ++listed;
+      if (kindText != 0) details += Text(kindText);
       if (task->Rec) {
         details += "   " + task->Rec->Name + "   " + DateTimeText(task->Rec->Start) + "       " +
                    std::to_string(task->Rec->Attempts) + " " + Text(270001002);
       }
-      // Each queued task ends its line here, even a kind without a text of its own, so the number
-      // of lines agrees with the count.
+      // Each listed task ends its line here, even a kind without a text of its own, so the number
+      // of lines agrees with the count up to MaxListedTasks.
       details += '\r';
     }
   }
   if (count == 0) return true;
+  // One line per kind, ending in "(+3)" for three more tasks. Kinds without a text share a line
+  // that has only the number, so lines and numbers still add up to the count.
+  for (const auto& [kindText, number] : unlisted) {
+    if (kindText != 0) details += Text(kindText);
+    details += "   (+" + std::to_string(number) + ")\r";
+  }
   details += '\r' + FormatCount(Text(114363021), count);
   return UsedDialogs().AskYesNo(Text(114363020), details);
 }
